The made-up first curve behind the crude-estimate tests always lies on the rising line Y = 0.5 t + 1 with [So] 50. Falling substrate data and blank-corrected data below zero are therefore out of its reach, and so a lost absolute value in Vm0 could go unnoticed there. Let a test choose the curve's line and [So]. Cover falling, negative and zero-crossing first curves, a first curve of a single row, and full starting estimates for models 1 to 4 when the example's observations are negative. The existing checks must keep their meaning.

The helper linear_first_curve takes only the row count m1. It writes 50.0 into X2 and 0.5 * X1 + 1.0 into Y, so every curve it builds rises and stays positive. That suits product data. Models 3 and 4 observe substrate, though, and substrate falls with time. Blank-corrected observations can also sit below zero, which the fit request's free-baseline option already anticipates.

The need comes from how Vm0 is defined. The header gives it as |S| for product models and |2 S| for substrate models, where S is the sum of the slopes Y/t around the middle of the first curve. With nine rows of the present line, the observations at t = 30, 40 and 50 are 16, 21 and 26, and S is about 1.578. S is positive, so the absolute value changes nothing. An implementation that returned plain S would give the same number on any curve this helper makes.

The remedy is to let the caller choose the line. I add a small aggregate, CurveLine, with a rate, an intercept and an [So], whose defaults are 0.5, 1.0 and 50.0. It becomes a second, defaulted parameter of linear_first_curve. A call that passes only m1 then computes exactly the same values as before, so the existing expectations keep their numbers and their meaning.

I considered leaving the helper alone and overwriting Y in each new test. A loop per case would hide the one fact that matters, namely which line the curve lies on, and the expected observations would be harder to check by eye. Three plain double parameters would be shorter to declare, but a call such as (9, -0.5, 80, 80) says little about which number is which. Designated initialisers name each value at the call, and the project already relies on C++20 library types such as std::jthread and std::span.

The first new case is substrate running out along Y = 80 - 0.5 t with [So] 80. At t = 30, 40 and 50 it gives 65, 60 and 55, so S is about 4.767, and Vm0 should be that for model 1 and twice that for model 3. The baseline guess is (75 + 70) / 4 for model 2, from the first two rows, and (40 + 35) / 4 for model 4, from the last two. I also set the [So] of the first row to 20, so that an expected Km0 of 80 shows that the first row is not the one read.

The second case mirrors the present line: Y = -0.5 t - 1. The middle observations become -16, -21 and -26, and S is about -1.578. Vm0 must still be about 1.578 for model 1 and twice that for model 3. A missing absolute value would now give a negative number and fail. I repeat the check with the row at t = 40 moved to t = 0. The header says that such a row does not count and that the others are scaled up to three, so the expected value is 1.5 times the two remaining slope sizes.

The third case separates two readings that agree whenever the slopes share a sign: the size of the sum, and the sum of the sizes. The line Y = 35 - t gives 5, -5 and -15 at the three middle times. The sum is about 0.1667 - 0.125 - 0.3, or about -0.2583, so Vm0 should be about 0.2583. Adding the absolute slopes instead would give about 0.5917. I state in the test that the sum is below zero, so that the case cannot quietly stop exercising the sign if someone changes the line later.

A first curve of one row is an edge case that the helper already prepares for. It sets X2[1] separately, outside the loop, and that assignment only matters when m1 is 1, because Km0 comes from the second row. The header says that the sum over one row is scaled by 3, so with an observation of 6 at t = 10 the expected Vm0 is 3 * slope(6, 10), close to 1.8. Y is NaN beyond the first row, so a stray read there would turn the result into NaN and fail the comparison. I check only model 1's Vm0 and Km0 here, because the header does not say what a baseline guess from two rows means when the curve has one.

The crude step is only the start of init_estimates, so I also want one check of the whole path on negative data. I take the example data, negate Y in all its rows, and run models 1 to 4. The header promises that each of the npar parameters is at least 1e-6 and that the entries after them are 0. I expect just that, plus finite values and no messages to the host. Exact numbers would depend on the random search, and the header promises none, so I do not pin any.

That is the same condition the blank-curve test spells out in its loop over kMaxParams. Rather than copy the loop, I move it into expect_usable_start and call it from both tests. The condition stays identical, including the check that the unused entries are 0. The only difference is in the failure output, which now names the parameter index as well as the model, and this helps because a bare model number does not say which entry was wrong.

The slope comparisons keep EXPECT_DOUBLE_EQ, because the test's slope function adds the same 1e-6 to the time as the existing expectations do. In the zero-crossing case the cancellation is mild: the largest term is 0.3 and the result is about 0.26, so rounding should stay well within the four units in the last place that the macro allows. The observations themselves are exact, since they come from small integers and halves.

@@ -15,17 +15,25 @@
 using testing::data_in_state;
 using testing::RecordingHost;
 
-// A first curve Y = 0.5 t + 1 at t = 10, 20, ... over m1 rows, [So] 50; any other read is NaN.
-ProgressCurveData linear_first_curve(int m1) {
+// The line a made-up first curve lies on, Y = rate t + intercept, and the curve's [So].
+struct CurveLine {
+  double rate = 0.5;
+  double intercept = 1.0;
+  double so = 50.0;
+};
+
+// A first curve on `line` at t = 10, 20, ... over m1 rows; any other read is NaN, except the
+// [So] of row 2, which is set for a curve of one row too.
+ProgressCurveData linear_first_curve(int m1, const CurveLine& line = {}) {
   ProgressCurveData data;
   data.X1.fill(std::numeric_limits<double>::quiet_NaN());
   data.X2 = data.Y = data.X1;
   for (int i = 0; i < m1; ++i) {
     data.X1[i] = 10.0 * (i + 1);
-    data.X2[i] = 50.0;
-    data.Y[i] = 0.5 * data.X1[i] + 1.0;
+    data.X2[i] = line.so;
+    data.Y[i] = line.rate * data.X1[i] + line.intercept;
   }
-  data.X2[1] = 50.0;
+  data.X2[1] = line.so;
   data.nRows = m1 + 5;
   data.nCurves = 2;
   data.curveCount = {m1, 5};
@@ -34,6 +42,14 @@
 
 double slope(double y, double t) {
   return y / (t + 1e-6);
+}
+
+// p can start a fit: `count` finite values of at least 1e-6, and 0 beyond them.
+void expect_usable_start(const ParamVector& p, int count, ModelId model) {
+  for (int i = 0; i < kMaxParams; ++i) {
+    EXPECT_TRUE(i < count ? std::isfinite(p[i]) && p[i] >= 1e-6 : p[i] == 0.0)
+        << "model " << model << ", p[" << i << "] = " << p[i];
+  }
 }
 
 TEST(CrudeEstimates, SlopesBaselinesAndShortFirstCurves) {
@@ -58,6 +74,9 @@
   EXPECT_DOUBLE_EQ(crude_estimates(linear_first_curve(2), 1).vm0,
                    1.5 * (slope(6, 10) + slope(11, 20)));
   EXPECT_DOUBLE_EQ(crude_estimates(linear_first_curve(2), 4).b0, (6.0 + 11.0) / 4.0);
+  // One row: three times its slope, and Km0 still from row 2.
+  EXPECT_DOUBLE_EQ(crude_estimates(linear_first_curve(1), 1).vm0, 3.0 * slope(6, 10));
+  EXPECT_EQ(crude_estimates(linear_first_curve(1), 1).km0, 50.0);
 
   // Rows at t = 0 in the window do not count, the others are scaled to three (a curve from 0, a
   // restart at 0); a window of t = 0 only takes the whole curve, or without any later time the
@@ -75,6 +94,35 @@
   ProgressCurveData flat = linear_first_curve(2);
   flat.X1[0] = flat.X1[1] = 0.0;
   EXPECT_DOUBLE_EQ(crude_estimates(flat, 1).vm0, 1.5 * (slope(6, 0) + slope(11, 0)));
+}
+
+// Vm0 is the size of the slope sum, so falling curves and curves below zero give a positive one.
+TEST(CrudeEstimates, FallingAndNegativeFirstCurves) {
+  // Substrate running out, Y = 80 - 0.5 t; only the second row's [So] makes Km0.
+  ProgressCurveData falling =
+      linear_first_curve(9, {.rate = -0.5, .intercept = 80.0, .so = 80.0});
+  falling.X2[0] = 20.0;
+  const double falling_sum = slope(65, 30) + slope(60, 40) + slope(55, 50);
+  EXPECT_EQ(crude_estimates(falling, 3).km0, 80.0);
+  EXPECT_DOUBLE_EQ(crude_estimates(falling, 1).vm0, falling_sum);
+  EXPECT_DOUBLE_EQ(crude_estimates(falling, 3).vm0, 2.0 * falling_sum);
+  EXPECT_DOUBLE_EQ(crude_estimates(falling, 2).b0, (75.0 + 70.0) / 4.0);
+  EXPECT_DOUBLE_EQ(crude_estimates(falling, 4).b0, (40.0 + 35.0) / 4.0);
+
+  // The default line mirrored below zero, then with a restart at t = 0 in the window.
+  ProgressCurveData negative = linear_first_curve(9, {.rate = -0.5, .intercept = -1.0});
+  const double mirrored_sum = slope(16, 30) + slope(21, 40) + slope(26, 50);
+  EXPECT_DOUBLE_EQ(crude_estimates(negative, 1).vm0, mirrored_sum);
+  EXPECT_DOUBLE_EQ(crude_estimates(negative, 3).vm0, 2.0 * mirrored_sum);
+  negative.X1[3] = 0.0;
+  EXPECT_DOUBLE_EQ(crude_estimates(negative, 1).vm0, 1.5 * (slope(16, 30) + slope(26, 50)));
+
+  // A line through zero inside the window: the size of the sum, not the sum of the sizes.
+  const ProgressCurveData crossing = linear_first_curve(9, {.rate = -1.0, .intercept = 35.0});
+  const double net = slope(5, 30) + slope(-5, 40) + slope(-15, 50);
+  EXPECT_LT(net, 0.0);
+  EXPECT_DOUBLE_EQ(crude_estimates(crossing, 1).vm0, -net);
+  EXPECT_DOUBLE_EQ(crude_estimates(crossing, 3).vm0, -2.0 * net);
 }
 
 // A second call on the same data starts the random search from another seed.
@@ -101,9 +149,21 @@
     ModelObjective objective(state, host);
     ParamVector p{};
     init_estimates(objective, state, p);
-    for (int i = 0; i < kMaxParams; ++i) {
-      EXPECT_TRUE(i < state.npar ? std::isfinite(p[i]) && p[i] >= 1e-6 : p[i] == 0.0) << model;
-    }
+    expect_usable_start(p, state.npar, model);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+// Observations below zero (too large a blank subtracted) still give estimates a fit can start from.
+TEST(InitEstimates, NegativeObservationsGiveUsableEstimates) {
+  for (const ModelId model : {1, 2, 3, 4}) {
+    auto state = data_in_state(model);
+    for (int i = 0; i < state.data.nRows; ++i) state.data.Y[i] = -state.data.Y[i];
+    RecordingHost host;
+    ModelObjective objective(state, host);
+    ParamVector p{};
+    init_estimates(objective, state, p);
+    expect_usable_start(p, state.npar, model);
     EXPECT_TRUE(host.messages.empty());
   }
 }
